The push delivery fuzzer passes the push client a callback that ignores its arguments, so a malformed value handed to script goes unnoticed unless building it already crashes. The fuzzer should hold on to what the callbacks receive, as a real script may, and read it in full after the client and the frame have been let go, so that damaged or dangling data shows up.

The harness registers one function, Ignore, for SetCallOnTelvo, SetCallOnSuccess, SetCallOnError and SetCallOnKeepAlive, and its body is empty. OnPushFrames therefore runs the client's delivery code, but whatever that code builds for script is dropped unread when the callback returns. A string with bad contents, or one that still refers to the frame's memory, only fails when somebody reads it. At present nobody does, so such an input counts as a clean run.

Reading the arguments inside the callback would catch part of this, but at that moment the message, the frame and the client are all still alive. A value that wrongly borrows from any of them would still look healthy. Script is free to store a record and use it later, so the stricter order is to keep the arguments during the call and read them afterwards. I give the function a v8::Array as its data, and KeepArguments appends each argument to it. After client->Shutdown() I drop the harness's references to the frame and the client with Release(), and only then read the array. The message is already gone, because its scope closes before Shutdown.

For the reading I use v8::JSON::Stringify on the whole array. It visits nested objects and arrays and copies the characters of their strings, so I need no walker that knows the shape of a record. That shape belongs to the client, and the harness should not duplicate it. I also do not trap when Stringify yields nothing: a cyclic object or a BigInt has no JSON form, and neither would prove a fault in delivery. A TryCatch around the call keeps such an exception from leaking into the next input, which probably runs in the same isolate. Appending to a plain array has no such excuse to fail, so a failed Set does trap.

Take a delivery that calls the callback once with a string and an object. Today both arguments are discarded and the run ends after Shutdown. With the array, its length goes from 0 to 2 during the call, and both values are read once the frame and the client have been released. If the frame does not split, or the delivery calls no callback, the array stays empty, Stringify produces "[]", and the input behaves as it does now. The array is a local handle created per input, so nothing is carried over from one input to the next by the harness itself.

The calls into the client up to and including Shutdown keep their order and their arguments, and the input bytes are not interpreted differently, so saved inputs keep their meaning. The two Release calls only bring forward what the pointers' destructors do at the end of the function. The check worth pinning down is that a delivered record is still readable in full after its frame and client are gone, and every input that reaches a callback now exercises exactly that.

@@ -23,7 +23,23 @@
     "<Svc type='QUOT' repeat='1'><f id='a' size='8'/><f id='b' key='1'/><f id='c'/></Svc>"
     "</message_layout>";
 
-void Ignore(const v8::FunctionCallbackInfo<v8::Value>&) {}
+// Keeps every argument in the array that is the function's data, as a
+// script may keep what it is handed.
+void KeepArguments(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
+  v8::Local<v8::Array> kept = info.Data().As<v8::Array>();
+  for (int i = 0; i < info.Length(); ++i) {
+    if (!kept->Set(context, kept->Length(), info[i]).FromMaybe(false)) __builtin_trap();
+  }
+}
+
+// Reads what the callbacks kept, nested objects and the characters of
+// their strings included. A value without a JSON form is no fault of the
+// delivery: its exception ends here.
+void ReadKept(v8::Isolate* isolate, v8::Local<v8::Context> context, v8::Local<v8::Array> kept) {
+  v8::TryCatch attempt(isolate);
+  if (v8::JSON::Stringify(context, kept).IsEmpty()) attempt.Reset();
+}
 
 // The engine, entered for good with one context.
 v8::Isolate* Engine() {
@@ -53,7 +69,8 @@
 
   Jx_ObjectPtrT<Jx_PushObject> client(new Jx_PushObject(nullptr));
   client->SetAsync(0);  // nothing is queued: no worker runs here
-  v8::Local<v8::Function> callback = v8::Function::New(context, Ignore).ToLocalChecked();
+  v8::Local<v8::Array> kept = v8::Array::New(isolate);
+  v8::Local<v8::Function> callback = v8::Function::New(context, KeepArguments, kept).ToLocalChecked();
   client->SetCallOnTelvo(callback);
   client->SetCallOnSuccess(callback);
   client->SetCallOnError(callback);
@@ -70,5 +87,11 @@
     Jx_PushObject::OnPushFrames(client, message);
   }
   client->Shutdown();
+
+  // What script was handed must outlive the frame and the client: both are
+  // let go before it is read.
+  frame.Release();
+  client.Release();
+  ReadKept(isolate, context, kept);
   return 0;
 }
